The day-grouping tests only use January dates, when New York keeps one offset and every day lasts 24 hours. A calendar that counted in multiples of 24 hours, or never changed its offset, would pass them, although the history is meant to follow the person's own days. Please cover the days on which the clocks change: where such a day starts, what moving by whole days does to the time, and which day a visit near its midnight belongs to. The grouping into spans should also be held to the same result as the grouping into days.

The day tests group visits through a calendar for New York, and every date they use lies in January 2027. New York is five hours behind UTC for that whole stretch, so each day there begins at 05:00 UTC and ends exactly 24 hours later. The expectations are right, but they sit in the part of the year where wrong arithmetic and right arithmetic give the same answer.

Calendar exists so that the history groups by the person's days rather than by multiples of 24 hours, and its header says so. An implementation that took the start of a day and added 24 hours to find its end would satisfy the present expectations. So would one that fixed the zone's offset once at five hours. These are the two mistakes most worth catching, and neither is caught today.

The risk is concrete because of how the grouping is specified. historyDaySpans is documented to ask the calendar once a day, not once a visit, so it probably keeps the end of the current day and compares the following visits with it. Whether that end comes from the calendar or from a constant makes no difference in January. It does make a difference twice a year.

In 2027 New York moves its clocks forward on 14 March. That day begins at 05:00 UTC, while the 15th begins at 04:00 UTC, so the 14th lasts 23 hours. The clocks go back on 7 November, which begins at 04:00 UTC, and the 8th begins at 05:00 UTC, which makes 25 hours. I want visits exactly on these midnights and one second before them, because it is around them that the competing rules disagree.

Take a visit at 2027-11-08T04:59:59Z. In New York it is one second before midnight, so it belongs to the 7th, whose id is 2027-11-07T04:00:00Z. Adding 24 hours to that id gives 04:00 UTC on the 8th, and a shortcut of that kind would file the visit under the wrong day. The present tests have no such visit. The new autumn case has it and expects it to share a group with the visit at the start of the 7th.

Spring fails in the other direction. A visit at 2027-03-15T04:00:00Z is midnight at the start of the 15th, but it comes only 23 hours after the 14th began, so 24-hour arithmetic would keep it in the 14th. The spring case puts it beside a visit at 03:59:59 UTC, which still belongs to the 14th, and a visit at 2027-03-14T04:59:59Z, which belongs to the 13th. Three groups must come out, and the middle one must hold two visits.

Grouping alone would leave a failure hard to place, since a wrong group could come from the calendar or from the loop over the visits. So I also check startOfDay and addingDays directly. For startOfDay a table of rows suits the file, since the text tests already use that form with SCOPED_TRACE. The January boundary is in the table as well, so that an ordinary day is stated next to the unusual ones.

One row needs a different zone. The header promises the next valid moment where a time change skips midnight, and New York never does that, because its clocks change at two in the morning. São Paulo did it on 15 October 2017, when the clocks went from midnight straight to one o'clock. The first moment of that day is therefore 03:00 UTC, and I pin that value. I keep this zone to startOfDay and do not group visits in it, because the header states the outcome for startOfDay in so many words.

For addingDays the contract is the same wall-clock time some days later or earlier. I use noon, which exists exactly once on each of these days, so no question arises about repeated or missing hours. Noon on 13 March is 17:00 UTC, and one day later it is 16:00 UTC. Going back one day has to return to 17:00 UTC. In autumn the shift is reversed, and a step of seven days back from 10 November crosses the same change and lands on 16:00 UTC on the 3rd.

There is a second gap in the same tests: they call historyDays but never historyDaySpans, which expresses the same grouping as positions in the list. I could write a separate test for spans, but that would repeat every list of visits and every expected id. A small helper that groups in both forms and compares them is better. Each grouping case then covers both functions, and the helper returns the days for the specific checks.

The helper compares the ids and the counts, and it requires each span to start where the previous days end. It also joins the visits of all days and requires the given list back, which rules out a visit that is lost, repeated or moved. For the January list the spans must be first 0 with count 3 and then first 3 with count 2. The number of spans and days is compared before the loop, and the loop stops at the shorter of the two, so a mismatch is reported instead of read out of bounds.

The existing checks in GroupRunsOfVisitsByCalendarDay stay as they are, with their calls going through the helper. That includes the list where the 15th appears twice, where the spans must also come out as three, and the empty list, where both forms must be empty. The UTC calendar in that test is dereferenced without being checked first, unlike the New York one. I give it the same ASSERT_TRUE, so that an unavailable zone ends the test cleanly.

All the times stay fixed UTC texts read by at(), so the result still does not depend on the zone of the machine. It does depend on ICU's zone data knowing the New York rules for 2027 and the São Paulo change of 2017, both of which are long established. The comment at the top of the file describes what the day tests do, so it should also mention the clock changes. No program code has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * visits are grouped into days. A query becomes terms in searchTerms(), and everyTermFound() then
  * asks for each of them in at least one field, ignoring case and diacritics. The day tests build
  * visits at fixed UTC times and group them through a calendar with a named time zone, so the
- * result does not depend on the zone of the machine.
+ * result does not depend on the zone of the machine. They also cross the days on which the clocks
+ * change, since those last 23 or 25 hours and a day cannot be taken for 24.
  */
 #include "store/Calendar.h"
 #include "store/HistoryDay.h"
@@ -88,6 +89,25 @@
     return Date(std::chrono::duration_cast<Date::duration>(seconds));
 }
 
+// Groups the visits both ways, as days and as spans of the list, and checks that the two agree and
+// that no visit is lost, repeated or moved. Returns the days, for the test to look at further.
+std::vector<HistoryDay> groupedDays(const std::vector<LibraryVisit>& visits, const Calendar& calendar)
+{
+    auto days = historyDays(visits, calendar);
+    auto spans = historyDaySpans(visits, calendar);
+    EXPECT_EQ(spans.size(), days.size());
+    std::vector<LibraryVisit> joined;
+    for (size_t i = 0; i < days.size() && i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].id, days[i].id);
+        EXPECT_EQ(spans[i].first, joined.size());
+        EXPECT_EQ(spans[i].count, days[i].visits.size());
+        joined.insert(joined.end(), days[i].visits.begin(), days[i].visits.end());
+    }
+    EXPECT_TRUE(joined == visits);
+    return days;
+}
+
 // Only the id and the time vary, so grouping can depend on nothing else.
 LibraryVisit visitAt(int64_t id, Date when)
 {
@@ -95,6 +115,41 @@
 }
 
 } // namespace
+
+TEST(CalendarDays, StartAtTheFirstMomentOfTheDayInTheZone)
+{
+    // In 2027 New York moves its clocks forward on March 14 and back on November 7. In Sao Paulo
+    // they went from midnight straight to one o'clock on 2017-10-15.
+    struct Row {
+        const char* name;
+        const char* zone;
+        const char* date;
+        const char* start;
+    } rows[] = {
+        { "midnight itself", "America/New_York", "2027-01-15T05:00:00Z", "2027-01-15T05:00:00Z" },
+        { "a second before midnight", "America/New_York", "2027-01-15T04:59:59Z", "2027-01-14T05:00:00Z" },
+        { "clocks went forward", "America/New_York", "2027-03-14T16:00:00Z", "2027-03-14T05:00:00Z" },
+        { "clocks went back", "America/New_York", "2027-11-07T17:00:00Z", "2027-11-07T04:00:00Z" },
+        { "midnight skipped", "America/Sao_Paulo", "2017-10-15T15:00:00Z", "2017-10-15T03:00:00Z" },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto calendar = Calendar::inTimeZone(row.zone);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->startOfDay(at(row.date)), at(row.start));
+    }
+}
+
+TEST(CalendarDays, AddingDaysKeepsTheWallClockTime)
+{
+    auto calendar = Calendar::inTimeZone("America/New_York");
+    ASSERT_TRUE(calendar);
+    // From noon to noon there, so the hour in UTC moves when the clocks change on the way.
+    EXPECT_EQ(calendar->addingDays(1, at("2027-03-13T17:00:00Z")), at("2027-03-14T16:00:00Z"));
+    EXPECT_EQ(calendar->addingDays(-1, at("2027-03-14T16:00:00Z")), at("2027-03-13T17:00:00Z"));
+    EXPECT_EQ(calendar->addingDays(1, at("2027-11-06T16:00:00Z")), at("2027-11-07T17:00:00Z"));
+    EXPECT_EQ(calendar->addingDays(-7, at("2027-11-10T17:00:00Z")), at("2027-11-03T16:00:00Z"));
+}
 
 TEST(HistoryDays, GroupRunsOfVisitsByCalendarDay)
 {
@@ -103,7 +158,7 @@
     // known.
     ASSERT_TRUE(calendar);
     // New York is five hours behind UTC in January.
-    auto days = historyDays({
+    auto days = groupedDays({
         visitAt(5, at("2027-01-15T20:00:00Z")),
         visitAt(4, at("2027-01-15T12:00:00Z")),
         visitAt(3, at("2027-01-15T05:00:00Z")), // midnight in New York: starts the 15th
@@ -121,13 +176,41 @@
 
     // Visits of one day that are not next to each other make two groups.
     auto utc = Calendar::inTimeZone("UTC");
-    auto split = historyDays({ visitAt(1, at("2027-01-15T10:00:00Z")), visitAt(2, at("2027-01-14T10:00:00Z")),
+    ASSERT_TRUE(utc);
+    auto split = groupedDays({ visitAt(1, at("2027-01-15T10:00:00Z")), visitAt(2, at("2027-01-14T10:00:00Z")),
                                  visitAt(3, at("2027-01-15T09:00:00Z")) },
         *utc);
     ASSERT_EQ(split.size(), 3u);
     // Both groups of the 15th have the same id, so ids are unique only if the visits come in
     // sorted by time.
     EXPECT_EQ(split[0].id, split[2].id);
-    EXPECT_TRUE(historyDays({}, *utc).empty());
+    EXPECT_TRUE(groupedDays({}, *utc).empty());
     EXPECT_FALSE(Calendar::inTimeZone("Not/AZone"));
 }
+
+TEST(HistoryDays, FollowTheClockChanges)
+{
+    auto calendar = Calendar::inTimeZone("America/New_York");
+    ASSERT_TRUE(calendar);
+    // March 14 lasts 23 hours.
+    auto spring = groupedDays({
+        visitAt(4, at("2027-03-15T04:00:00Z")), // midnight in New York: starts the 15th
+        visitAt(3, at("2027-03-15T03:59:59Z")), // still the 14th there
+        visitAt(2, at("2027-03-14T05:00:00Z")), // starts the 14th
+        visitAt(1, at("2027-03-14T04:59:59Z")), // still the 13th
+    }, *calendar);
+    ASSERT_EQ(spring.size(), 3u);
+    EXPECT_EQ(spring[0].id, at("2027-03-15T04:00:00Z"));
+    EXPECT_EQ(spring[1].id, at("2027-03-14T05:00:00Z"));
+    EXPECT_EQ(spring[1].visits.size(), 2u);
+
+    // November 7 lasts 25 hours, so its last second is more than 24 hours after its first.
+    auto autumn = groupedDays({
+        visitAt(3, at("2027-11-08T05:00:00Z")),
+        visitAt(2, at("2027-11-08T04:59:59Z")),
+        visitAt(1, at("2027-11-07T04:00:00Z")),
+    }, *calendar);
+    ASSERT_EQ(autumn.size(), 2u);
+    EXPECT_EQ(autumn[0].id, at("2027-11-08T05:00:00Z"));
+    EXPECT_EQ(autumn[1].id, at("2027-11-07T04:00:00Z"));
+}
